The STR and VAL tests check only the functions that return a finished string or Value. The forms that write into the caller's own storage, `appendStr`, `defaultForm` and `valNumber`, have no checks of their own. A slip there, such as overwriting text already in the buffer or reading digits beyond the end of a view, could go unnoticed. Please add tests showing that these forms agree with `str` and `val` on the existing cases and the random numbers. Also cover rows of several columns, partial views, oversized numbers and negative zero. Program behaviour stays as it is.

The header `platform/text/numbers.h` offers STR and VAL in two styles. `str` and `val` return a finished `std::string` or `Value`, while `appendStr`, `defaultForm` and `valNumber` hand their results out through a reference, two references and an optional pointer. The loops over the STR and VAL cases call only the first style. A fault in the second style would show here only as far as `str` and `val` are built on it, which is probably the case but is nothing that a test should rely on.

The second style has ways to fail that the first one hides. If `str` starts from an empty string and passes it to `appendStr`, then an `appendStr` that assigns instead of appending still gives the right answer through `str`. The same holds for code that looks for the sign or the first digit from the start of the buffer. Only a buffer that already holds something can reveal such a mistake.

For that reason the existing STR loop gets a second check per case. A string starts as "-1.0 ", `appendStr` writes the number after it, and the result must be that prefix followed by `c.expected`. The prefix contains a sign, a digit, a point and a blank on purpose, since these are the characters that formatting code would look for.

Take the case with x 3, width 3 and 2 decimals. Today the loop checks that `xb::str` gives "***", and the test ends there. With the new check, `appendStr` must also turn "-1.0 " into "-1.0 ***". A version that replaced the buffer would leave "***" and pass today, but it would fail the new comparison. The case 7 with width 0 works the same way: the header's rule that a width below 1 means 10 stands above both functions, so the appended part is nine blanks and a 7.

I prefer reusing the table to writing a second one for `appendStr`. The expected texts are the same by definition, and a copied table could drift away from the first. The loop body now has several statements, so it needs braces, and the existing `EXPECT_EQ` stays in it word for word.

`defaultForm` is different, because its results are two numbers that `str(const Value&)` consumes without showing them. A test of the text alone cannot tell which width and decimals were chosen. The new table therefore states both. A plain `Value(1)` gives 10 and 0, `Value(1.0 / 3, 0, 2)` gives 13 and 2, and a value with its own form, such as `Value(12.5, 8, 2)`, keeps 8 and 2. The figure 13 follows from the header: 10 columns for the whole part, one for the point and two for the decimals.

Both output variables start at -1 in that test. The width and decimals of a `Value` are stored as unsigned bytes, so -1 cannot be a genuine result, and a reference that was never assigned shows up at once. The last check in the loop formats the number with the two results and compares the text with `xb::str(c.n)`, which ties the numbers to what STR prints.

The two functions are also meant to work together, because a caller who builds a report line asks for the form and then appends. A short test does this for four values behind the text "Sum" and expects "Sum|   12.50|**|.50|        -3". That one string covers a normal field, an overflow, a dropped leading zero and a number without its own width. It also shows that an overflow in one column leaves its neighbours alone.

For VAL, the existing loop already compares `v.num()` and `v.decimals()` with the table. I add a call of `valNumber` with a pointer and one without, both against the same expected columns. The call without a pointer matters because the parameter defaults to `nullptr`, and an unguarded write through it would crash only in that form.

In the VAL checks the count starts at 0, not at -1. The header says that a text without a digit gives 0, but it does not say whether the count is written in that case. I do not want a test to fix a detail that the header leaves open, so the check asks only that a caller who starts from 0 ends with the right count.

`valNumber` takes a `std::string_view`, and a view need not end where its buffer ends. Parsing code that falls back on a C function such as `strtod` would run past the end, and a string literal passed whole never exposes that. The new test cuts pieces out of "12.5625". Its first four characters are "12.5", so the result must be 12.5 with one decimal, although "625" follows directly in memory. The first two characters must give 12 with no decimals, although the point comes next. I chose values that are exact in binary, so `EXPECT_EQ` is fair whichever way the digits are accumulated.

The header also promises that no function there returns infinity or a negative zero. For 400 nines the present check goes through `xb::val`, so it would still pass if only `val` cleaned up the result. The new test asks `valNumber` directly and expects 0. It does the same for "-0" and "-0.00" by looking at the sign bit, because a negative zero compares equal to 0. The second text must still report two decimals.

The random loop is a cheap place to widen the agreement, since it already has `x`, `dec` and the text `s` for each round. There `appendStr` must add exactly `s`, and a `Value` with width 40 and the same decimals must print as `s`. Reading `s` back must give the same number through `valNumber` and `val`, with `dec` as the count. I considered comparing the number read back with `r` as well. At these magnitudes a text with seven decimals can carry more digits than the 15 on which ROUND works, so exact equality there would claim more than the header says.

Only the tests change, so nothing that callers get today is affected. The new code names `std::string` and `std::string_view` itself, so I include both headers directly instead of relying on `numbers.h` to bring them in. If a new check fails, the message shows the number or the text concerned, in the same way as the checks around it, and the fixed seed makes a failure in the random loop repeatable.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 
@@ -71,8 +73,15 @@
         {-0.004, 5, 2, " 0.00"},     {1e25, 10, 0, "**********"}, {99.999, 5, 2, "*****"},
         {7, 0, 0, "         7"},     {7, 4, -1, "   7"},     {3, 4, 2, "3.00"}, {3, 3, 2, "***"},
     };
-    for (const auto& c : cases)
+    // A buffer that already holds a sign, a digit, a point and a blank: appendStr must leave them
+    // alone and write the same columns behind them.
+    const std::string before = "-1.0 ";
+    for (const auto& c : cases) {
         EXPECT_EQ(xb::str(c.x, c.width, c.dec), c.expected) << c.x << " " << c.width << " " << c.dec;
+        std::string out = before;
+        xb::appendStr(out, c.x, c.width, c.dec);
+        EXPECT_EQ(out, before + c.expected) << c.x << " " << c.width << " " << c.dec;
+    }
 }
 
 TEST(Str, DefaultFormComesFromTheValue) {
@@ -86,6 +95,43 @@
     EXPECT_THROW(xb::str(Value("x")), xb::Error);
 }
 
+// The text alone does not show which width and decimals were chosen, so they are checked as
+// numbers here, and then against what STR prints with them.
+TEST(DefaultForm, ColumnsThatStrUses) {
+    struct Case {
+        Value n;
+        int width, dec;
+    } cases[] = {
+        {Value(1), 10, 0},
+        {Value(1.0 / 3, 0, 2), 13, 2},
+        {Value(-7.5, 0, 1), 12, 1},
+        {Value(12.5, 8, 2), 8, 2},
+        {Value(3, 2, 0), 2, 0},
+        {Value(123, 2, 0), 2, 0},  // too narrow for the number, but still its own width
+    };
+    for (const auto& c : cases) {
+        // A width or a number of decimals is never negative, so -1 shows a result left unset.
+        int width = -1, dec = -1;
+        xb::defaultForm(c.n, width, dec);
+        EXPECT_EQ(width, c.width) << c.n.num();
+        EXPECT_EQ(dec, c.dec) << c.n.num();
+        EXPECT_EQ(xb::str(c.n.num(), width, dec), xb::str(c.n)) << c.n.num();
+    }
+}
+
+// A row built in one buffer: a field, an overflow, a dropped leading zero and a number without a
+// width of its own. No column may disturb the ones before it.
+TEST(AppendStr, BuildsARowInOneBuffer) {
+    std::string row = "Sum";
+    for (const Value& n : {Value(12.5, 8, 2), Value(123, 2, 0), Value(0.5, 3, 2), Value(-3)}) {
+        int width = 0, dec = 0;
+        xb::defaultForm(n, width, dec);
+        row += '|';
+        xb::appendStr(row, n.num(), width, dec);
+    }
+    EXPECT_EQ(row, "Sum|   12.50|**|.50|        -3");
+}
+
 TEST(Strzero, ZerosAndSign) {
     EXPECT_EQ(xb::strzero(5, 3), "005");
     // The sign takes the first column and the zeros follow it; padding the finished text would
@@ -117,6 +163,11 @@
         EXPECT_EQ(v.num(), c.value) << c.text;
         EXPECT_EQ(v.width(), c.width) << c.text;
         EXPECT_EQ(v.decimals(), c.dec) << c.text;
+        // The bare number must agree, whether or not the caller asks for the decimals.
+        int dec = 0;
+        EXPECT_EQ(xb::valNumber(c.text, &dec), c.value) << c.text;
+        EXPECT_EQ(dec, c.dec) << c.text;
+        EXPECT_EQ(xb::valNumber(c.text), c.value) << c.text;
     }
     // Since VAL keeps width and decimals, STR gives back the same text, including the trailing
     // zero or leading blank.
@@ -124,6 +175,35 @@
     EXPECT_EQ(xb::str(xb::val(" 3")), " 3");
     EXPECT_FALSE(std::signbit(xb::val("-0").num()));
     EXPECT_EQ(xb::val(std::string(400, '9')).num(), 0);  // beyond a double: no infinity
+}
+
+// A view need not end where its buffer ends: the digits or the point that follow it in memory do
+// not belong to the number. The values are exact in binary, so they can be compared exactly.
+TEST(ValNumber, StopsAtTheEndOfTheView) {
+    const std::string_view line = "12.5625";
+    struct Case {
+        size_t pos, len;
+        double value;
+        int dec;
+    } cases[] = {
+        {0, 7, 12.5625, 4}, {0, 4, 12.5, 1}, {0, 3, 12, 0},
+        {0, 2, 12, 0},      {1, 3, 2.5, 1},  {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = line.substr(c.pos, c.len);
+        int dec = 0;
+        EXPECT_EQ(xb::valNumber(text, &dec), c.value) << text;
+        EXPECT_EQ(dec, c.dec) << text;
+    }
+}
+
+TEST(ValNumber, NeverInfinityOrNegativeZero) {
+    EXPECT_EQ(xb::valNumber(std::string(400, '9')), 0);
+    EXPECT_FALSE(std::signbit(xb::valNumber("-0")));
+    // The sign goes, the decimals stay.
+    int dec = 0;
+    EXPECT_FALSE(std::signbit(xb::valNumber("-0.00", &dec)));
+    EXPECT_EQ(dec, 2);
 }
 
 TEST(Mod, SignOfTheDivisor) {
@@ -163,5 +243,14 @@
         // can occur, and only the padding has to go. to_chars writes no terminating zero; res.ptr
         // marks the end.
         ASSERT_EQ(s.substr(s.find_first_not_of(' ')), std::string(ref, res.ptr)) << x << " " << dec;
-    }
-}
+        // The other forms of STR must give the same text, and both forms of VAL must read the same
+        // number from it.
+        std::string out = "-1.0 ";
+        xb::appendStr(out, x, 40, dec);
+        ASSERT_EQ(out, "-1.0 " + s) << x << " " << dec;
+        ASSERT_EQ(xb::str(Value(x, 40, dec)), s) << x << " " << dec;
+        int read = 0;
+        ASSERT_EQ(xb::valNumber(s, &read), xb::val(s).num()) << s;
+        ASSERT_EQ(read, dec) << s;
+    }
+}
